The tests for the source text helpers leave several documented promises unchecked. Nothing pins the fingerprint that detects a changed file, the shared wording of OS errors, or a column lookup past the end of the text. Invalid UTF-8 is tried only with a byte that can never occur, size ordering only with a handful of files, and the name-joining functions with only some combinations of element type and scope. Please cover these cases, so that a regression in any of them fails here and not in a caller. The helpers themselves must stay as they are.

The header for these helpers promises more than the tests hold it to. I want to go through the promises that have no check, or only a thin one, and give each a case whose expected value follows from the documented behaviour. This is purely test work: no helper changes, and every existing expectation keeps its value.

The invalid UTF-8 check is the first thin one. It writes `x = '\xFF'\n`, and its own comment says that 0xFF cannot occur anywhere in UTF-8. A decoder that merely looked for forbidden byte values would pass that check. The more likely damage in a real file is a sequence whose bytes are all legal somewhere, but not where they stand.

So I add five texts of that sort to the same test: a stray continuation byte right after a byte-order mark, a lead byte followed by a quote, a three-byte character cut off by the end of the file, two bytes of a byte-order mark, and a lone lead byte after 65536 ASCII characters. For the input `x = '\xC3'\n`, a filter that only rejects 0xFF would return the text, and the present check would not notice. The new loop requires the error that names the path and says `stream did not contain valid UTF-8`.

The last two texts are there for specific reasons. Two bytes of a mark are close enough to a real one that a careless prefix comparison could drop them. The long text matters because fast validators usually work in blocks and treat the tail separately, so the broken byte should also stand far from the start and at the very end.

Inside that loop I assert that the result has no value before I read its error. Calling `error()` on a `std::expected` that holds a value is undefined behaviour, so a wrongly accepted text should stop the test with a readable message. I print the offending bytes through `PrintToString`, because raw invalid bytes in a failure message would be hard to read.

`text_fingerprint` has no check at all. Its documented purpose is to let a later read of the same file be compared with an earlier one, so the test follows that use. It writes a file, reads it, takes the fingerprint, writes the same bytes again and expects the same value. It also fingerprints the original string directly, which shows that the value depends on the characters and not on the buffer that holds them.

Then the test writes four altered versions and expects a different value for each: another digit at the same length, a `\r\n` in place of the last `\n`, the last newline missing, and an empty file. The digit case is the important one, since a comparison by length alone would call `return 1` and `return 2` the same. A 64-bit hash can collide in principle, but these texts are fixed, so the outcome is the same on every run. I do not write down a literal fingerprint, because the header promises no particular algorithm and a test should not freeze one.

The ordering check uses six files and expects `{4, 1, 0, 3, 2, 5}`. The header says that the files are sized on the worker pool, and six tiny files give that pool little chance to finish out of order. I add a list of 200 files whose sizes run from 0 to 4 bytes and repeat, so each size is shared by 40 files spread over the whole list.

The expected order is easy to build without sorting: indices 4, 9, 14 and so on up to 199 come first, then 3, 8, 13 and so on, and the files at 0, 5, 10 up to 195 come last. I prefer to build it this way rather than with `std::stable_sort`, because a test that repeats the likely implementation proves less. An unstable sort may well pass with six entries, since library sorts commonly treat short ranges with insertion sort, but it is much less likely to keep 40 ties in order.

`os_error_text` is documented as the one form in which every OS error is shown to users. I check it directly for `ENOENT` and `EISDIR`, whose texts the reading tests already expect inside longer messages. If the wording ever drifts, the direct check then points at the helper rather than at the file reader. I leave other errno values out, since their wording is a matter for the platform and these two are enough to pin the form.

The column cases stop at the end of the text. For `"ab\ncd"`, which is five bytes long, the largest offset tried is 5, and it gives line 2, column 3. The header says that an offset past the end is taken as the end, so offset 6 and the largest `uint32_t` must also give line 2, column 3. Without these cases, code that subtracts the line start from the offset without clamping could answer column 4 for offset 6, and nothing here would fail.

The clamp has a few variants worth pinning. `"ab\n"` at offset 4 must land on the empty last line, at line 2, column 1. `"\xC3\xA9"` at offset 3 must give column 2, because the end lies one character in, not two. The empty text must answer line 1, column 1 both at its end and beyond it. I also add a lone `\r` as the terminator, and a text with a three-byte character on both lines, where offset 7 is line 2, column 2. That last case shows that characters on the first line do not leak into the count for the second.

The name-joining functions are overloaded for scopes of strings and scopes of views, so there are four functions to cover. The present expectations join a non-empty scope with `qualified_name` over strings and with `locals_qualified_name` over views, but not the other way round. I add the two crossed combinations, which give `f.g.h` and `Outer.<locals>.Inner.<locals>.method`, then the empty scope of views for both functions. A scope with one element rounds this off, because it is the smallest one that needs a separator and must give `Outer.method` and `Outer.<locals>.method`.

What remains is housekeeping. The errno constants and `UINT32_MAX` need `<cerrno>` and `<cstdint>`, which I include directly rather than rely on another header to bring them in. The comment above the fixture lists what the tests check, so it has to mention the fingerprint and the OS error wording as well. The new file-based cases use the existing scratch tree and `write()`, so they need no cleanup of their own.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -18,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks how source files are read into text, how line starts and columns are derived from that
-// text, and how scope paths become dotted names. The reading tests share a scratch tree: write()
-// puts exact bytes into it, and read_source() must give them back or name the path and the reason.
+// Checks how source files are read into text, how a changed text is told from an unchanged one, how
+// line starts and columns are derived from a text, how OS errors are worded, and how scope paths
+// become dotted names. The reading tests share a scratch tree: write() puts exact bytes into it,
+// and read_source() must give them back or name the path and the reason.
 // The line tests run over literal texts. The column cases feed the table from line_starts() into
 // line_column(), so a wrong line table fails them too.
 class ReadSourceTest : public ::testing::Test {
@@ -56,6 +59,21 @@
   // unreadable.
   fs::path bad = write("bad.py", "x = '\xFF'\n");
   EXPECT_EQ(read_source(bad).error(), "could not read " + bad.string() + ": stream did not contain valid UTF-8");
+  // Each byte of these texts does occur in UTF-8, but not where it stands here.
+  const std::string ill_formed[] = {
+      "\xEF\xBB\xBF\x80",                // a continuation byte with no lead byte, after a mark
+      "x = '\xC3'\n",                    // a lead byte followed by a quote
+      "x\xE2\x82",                       // a three-byte character cut short by the end of the file
+      "\xEF\xBB",                        // two bytes of a byte-order mark
+      std::string(65536, 'a') + "\xC3",  // broken only in the last byte, far from the start
+  };
+  for (const auto& bytes : ill_formed) {
+    auto text = read_source(write("bad.py", bytes));
+    // Asserted first: error() may not be called on a result that holds a text.
+    ASSERT_FALSE(text) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(text.error(), "could not read " + bad.string() + ": stream did not contain valid UTF-8")
+        << ::testing::PrintToString(bytes);
+  }
   fs::path missing = dir_ / "missing.py";
   EXPECT_EQ(read_source(missing).error(), "could not read " + missing.string() + ": No such file or directory");
   EXPECT_EQ(read_source(dir_).error(), "could not read " + dir_.string() + ": Is a directory");
@@ -98,6 +116,32 @@
             "could not read " + dir_.string() + "/\xEF\xBF\xBD.py: No such file or directory");
 }
 
+// The fingerprint is what a later read of a file is compared by.
+TEST_F(ReadSourceTest, FingerprintTellsAChangedFileFromAnUnchangedOne) {
+  const std::string bytes = "def f():\n    return 1\n";
+  auto first = read_source(write("f.py", bytes));
+  ASSERT_TRUE(first) << first.error();
+  const uint64_t before = text_fingerprint(*first);
+  // It depends on the characters alone, not on the buffer that holds them.
+  EXPECT_EQ(text_fingerprint(bytes), before);
+  auto again = read_source(write("f.py", bytes));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(text_fingerprint(*again), before);
+
+  // The first change keeps the length, so comparing sizes would miss it.
+  const std::string changes[] = {
+      "def f():\n    return 2\n",
+      "def f():\n    return 1\r\n",
+      "def f():\n    return 1",
+      "",
+  };
+  for (const auto& changed : changes) {
+    auto text = read_source(write("f.py", changed));
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text_fingerprint(*text), before) << ::testing::PrintToString(changed);
+  }
+}
+
 TEST_F(ReadSourceTest, LargestFilesComeFirstWithTiesInListOrder) {
   const std::vector<fs::path> files = {write("a.py", "xx"), write("b.py", "xxxxx"),    dir_ / "missing.py",
                                        write("c.py", "xx"), write("d.py", "xxxxxxxx"), write("e.py", "")};
@@ -105,6 +149,29 @@
   // order. The missing file ranks with the empty one, so 2 comes before 5.
   EXPECT_EQ(largest_files_first(files), (std::vector<uint32_t>{4, 1, 0, 3, 2, 5}));
   EXPECT_TRUE(largest_files_first({}).empty());
+}
+
+TEST_F(ReadSourceTest, ManyFilesOfEqualSizeKeepListOrder) {
+  // The files are sized on the worker pool, so a long list gives the sizes a chance to arrive out
+  // of order. They run from 0 to 4 bytes and repeat: each size is shared by 40 files spread over
+  // the whole list.
+  constexpr uint32_t kFiles = 200;
+  constexpr uint32_t kSizes = 5;
+  std::vector<fs::path> files;
+  for (uint32_t i = 0; i < kFiles; ++i) {
+    files.push_back(write("m" + std::to_string(i) + ".py", std::string(i % kSizes, 'x')));
+  }
+  // 4, 9, 14, ... then 3, 8, 13, ... and the empty files 0, 5, 10, ... last.
+  std::vector<uint32_t> expected;
+  for (uint32_t size = kSizes; size-- > 0;) {
+    for (uint32_t i = size; i < kFiles; i += kSizes) expected.push_back(i);
+  }
+  EXPECT_EQ(largest_files_first(files), expected);
+}
+
+TEST(OsErrorText, DescribesTheErrnoValue) {
+  EXPECT_EQ(os_error_text(ENOENT), "No such file or directory");
+  EXPECT_EQ(os_error_text(EISDIR), "Is a directory");
 }
 
 TEST(LineStarts, RecognisesEveryTerminator) {
@@ -148,6 +215,17 @@
       {"ab\ncd", 5, {2, 3}}, {"ab\n", 3, {2, 1}},       {"a\r\nb", 2, {1, 3}},
       {"a\r\nb", 3, {2, 1}}, {"\xC3\xA9 x", 3, {1, 3}}, {"\xF0\x9F\x98\x80x", 4, {1, 2}},
       {"\tx", 1, {1, 2}},
+      // A lone "\r" ends a line here too, and characters of an earlier line do not count.
+      {"a\rb", 2, {2, 1}},
+      {"\xE2\x82\xAC\n\xE2\x82\xACx", 7, {2, 2}},
+      // An offset past the end is taken as the end: inside a line, after a terminator, after a
+      // two-byte character and in an empty text.
+      {"ab\ncd", 6, {2, 3}},
+      {"ab\ncd", UINT32_MAX, {2, 3}},
+      {"ab\n", 4, {2, 1}},
+      {"\xC3\xA9", 3, {1, 2}},
+      {"", 0, {1, 1}},
+      {"", 1, {1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(line_column(line_starts(c.text), c.text, c.offset), c.expected) << c.text << " @" << c.offset;
@@ -159,10 +237,20 @@
   std::vector<std::string> nested{"Outer", "Inner"};
   // Views here and strings above: the joining functions have to accept both element types.
   std::vector<std::string_view> functions{"f", "g"};
+  std::vector<std::string_view> no_views;
   EXPECT_EQ(qualified_name(none, "f"), "f");
   EXPECT_EQ(locals_qualified_name(none, "f"), "f");
+  EXPECT_EQ(qualified_name(no_views, "f"), "f");
+  EXPECT_EQ(locals_qualified_name(no_views, "f"), "f");
   EXPECT_EQ(qualified_name(nested, "method"), "Outer.Inner.method");
   EXPECT_EQ(locals_qualified_name(functions, "h"), "f.<locals>.g.<locals>.h");
+  // Each function again with the other element type.
+  EXPECT_EQ(qualified_name(functions, "h"), "f.g.h");
+  EXPECT_EQ(locals_qualified_name(nested, "method"), "Outer.<locals>.Inner.<locals>.method");
+  // The shortest scope that needs a separator.
+  std::vector<std::string> single{"Outer"};
+  EXPECT_EQ(qualified_name(single, "method"), "Outer.method");
+  EXPECT_EQ(locals_qualified_name(single, "method"), "Outer.<locals>.method");
 }
 
 }  // namespace
